`usable_processors()` only looks for CPU quotas under `/sys/fs/cgroup`. On a system that mounts the cgroup v2 tree elsewhere, for example at `/sys/fs/cgroup/unified`, a quota on the process's group goes unnoticed, and pools sized from the count start more threads than the quota can feed.

Have the no-argument form find the cgroup v2 tree where the process really has it mounted, including mount points with spaces in their names. Where `/sys/fs/cgroup` is itself the cgroup v2 mount, or no full mount of the tree can be found, the answer must stay as it is today.

The no-argument `usable_processors()` passes the affinity count, the literal path `/sys/fs/cgroup` and the text of `/proc/self/cgroup` to the three-argument overload. That overload lowers the count by each quota found between the mount root and the process's own group. The walk is only as good as the root it starts from, and the root is a fixed guess. A missing quota file sets no cap, so a wrong root gives no sign of trouble: the count simply stays at the affinity value.

Take an affinity of 8, a cgroup v2 tree mounted at `/sys/fs/cgroup/unified`, a group line `0::/jobs`, and a `cpu.max` of `150000 100000` in that group. Today the lookup uses `/sys/fs/cgroup/jobs/cpu.max`, which does not exist in that layout, so the answer is 8. With the real mount point as the root, the quota file is found, 150000 over 100000 rounds up to 2, and the answer is 2. Callers that use `pool_size(0, 8)` then get 2 threads instead of 8.

The kernel already publishes the mount point in `/proc/self/mountinfo`, from the process's own view, so I read it there. Trying `/sys/fs/cgroup/unified` as a second fixed path would be shorter, but it would only replace one guess with two. The overload that takes `cgroup_root` needs no change, because it is already told where the tree is. A new `cgroup_mount()` supplies that argument, and the public interface stays the same.

Each mountinfo line has the mount's root within its file system as its fourth field and the mount point as its fifth. From the seventh field on comes a variable number of optional fields, closed by a lone `-`, and the file system type follows that dash. The type therefore has no fixed position, so I search for the dash from index 6 and compare the field after it with `cgroup2`. A `tmpfs` mounted at `/sys/fs/cgroup` fails that comparison and is skipped, which is what lets the search go on to the tree below it.

Two rules decide between several mounts. If `/sys/fs/cgroup` is itself a cgroup v2 mount, it wins wherever it stands in the table and whatever its root field says, which keeps today's result for the usual layout. Any other mount counts only if its root field is `/`, and the first such mount is taken. A mount elsewhere with the root `/other` shows only the subtree of that group, so its top-level `cpu.max` could belong to a group that has nothing to do with this process, and using it could lower the count wrongly. If mountinfo cannot be read, or no mount qualifies, the old path is still used.

Mountinfo writes spaces, tabs, newlines and backslashes in paths as a backslash and three octal digits. A tree mounted at `/srv/my groups` appears as `/srv/my\040groups`, and using that text unchanged would miss the directory. A small decoder turns `\040` back into the character 32, a space. Since a literal backslash is escaped too, a backslash in the field always starts an escape.

`read_small_file` stops once its text exceeds 4096 bytes. That suits `cpu.max`, but a mount table on a host with many containers can easily be longer, and the cgroup line could lie past the cut. I give the function a `limit` parameter that defaults to 4096, so the existing calls keep their bound, and pass 1 MiB for mountinfo. The comment about the largest possible text has to speak of `limit` as well. The cost is one more `/proc` read per call, which is acceptable for a function documented to read the system each time.

Finding the tree does not guarantee a quota in it. Where the cpu controller stays with cgroup v1, the v2 tree probably has no `cpu.max`, and the count remains uncapped as before. The new lookup reads the live mount table, so a thorough test would need its own mount namespace, with the tree mounted away from the usual path and a quota set on the group. It should pin the result 2 from the example, the preference for `/sys/fs/cgroup`, and the skipping of a mount whose root is not `/`. On an ordinary machine, a test can still check that the answer is at least 1.

@@ -2,6 +2,8 @@
  * Starts and joins threads, and works out how many are worth starting. The processor count begins
  * with the affinity mask and is lowered by each cgroup quota found on the way from the mount root
  * down to the process's own group; pool_size uses that count when no size was asked for.
+ * The mount root is looked up in /proc/self/mountinfo, since not every system has the cgroup v2
+ * tree at /sys/fs/cgroup.
  * Exceptions from creating a thread are turned into a false or an error status here, so callers
  * handle a refusal as a value.
  */
@@ -47,8 +49,9 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// A small system file, read without blocking; none when it cannot be read.
-std::optional<std::string> read_small_file(const fs::path& path) {
+// A small system file, read without blocking; none when it cannot be read. Reading stops soon
+// after `limit` bytes.
+std::optional<std::string> read_small_file(const fs::path& path, std::size_t limit = 4096) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   std::string text;
@@ -58,8 +61,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
-    // Checked after the append, so the text can reach at most 4096 + 256 bytes.
-    if (text.size() > 4096) break;
+    // Checked after the append, so the text can reach at most limit + 256 bytes.
+    if (text.size() > limit) break;
   }
   ::close(fd);
   return text;
@@ -77,6 +80,44 @@
   // Rounds up: 150000 over 100000 gives (150000 + 99999) / 100000 = 2.
   const uint64_t whole = (*quota + *period - 1) / *period;
   return static_cast<unsigned>(std::clamp<uint64_t>(whole, 1, 1u << 20));
+}
+
+// A path field of mountinfo, where the kernel writes a space as \040 and a backslash as \134:
+// every backslash starts an escape of three octal digits.
+std::string unescape_mount_field(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || field.size() - i < 4) {
+      text += field[i];
+      continue;
+    }
+    const auto digit = [&](std::size_t at) { return field[at] - '0'; };
+    text += static_cast<char>(digit(i + 1) * 64 + digit(i + 2) * 8 + digit(i + 3));
+    i += 3;
+  }
+  return text;
+}
+
+// Where this process has the cgroup v2 tree mounted: /sys/fs/cgroup when that is such a mount or
+// when none is found, else the first mount of the whole tree.
+fs::path cgroup_mount() {
+  const fs::path usual = "/sys/fs/cgroup";
+  const std::optional<std::string> mounts = read_small_file("/proc/self/mountinfo", std::size_t{1} << 20);
+  if (!mounts) return usual;
+  std::optional<fs::path> elsewhere;
+  for (std::string_view line : split_lines(*mounts)) {
+    // "36 25 0:30 / /sys/fs/cgroup/unified rw shared:9 - cgroup2 cgroup2 rw": root, mount point and
+    // options, then any number of optional fields up to the "-", then the file system type.
+    const std::vector<std::string_view> fields = split(line, ' ');
+    if (fields.size() < 7) continue;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    if (fields.end() - dash < 2 || dash[1] != "cgroup2") continue;
+    const fs::path point = unescape_mount_field(fields[4]);
+    if (point == usual) return usual;
+    // With another root the mount shows only a part of the tree, maybe some other group's.
+    if (!elsewhere && fields[3] == "/") elsewhere = point;
+  }
+  return elsewhere.value_or(usual);
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
 
 unsigned usable_processors() {
   const std::optional<std::string> self = read_small_file("/proc/self/cgroup");
-  return usable_processors(affinity_processors(), "/sys/fs/cgroup", self ? std::string_view(*self) : "");
+  return usable_processors(affinity_processors(), cgroup_mount(), self ? std::string_view(*self) : "");
 }
 
 unsigned pool_size(unsigned requested, unsigned cap) {
